While the library is loaded, the event thread wakes once a second and walks the port records under the library lock every fifteen waits, even when no port has events enabled. A process that never calls SDEnableAen pays for this throughout its life, and one that does still gets fifteen wake-ups per poll.

Make the thread cost next to nothing when no port wants events, and wake it about once per poll otherwise. An enabled port should still get its first background poll within about fifteen seconds, though it may come later in that window than today. Unload must still stop the thread promptly.

The loop in event_loop calls wait_for with one second, increments tick, and goes back to waiting until tick reaches kTicksPerPoll, which is 15. Fourteen of every fifteen wake-ups therefore do nothing except increment a counter. On the fifteenth the thread tries the library lock, asks zvapi_all_ports for the records and polls those whose AenEnabled is set. Nothing in the loop remembers that the previous pass found no such port, so the same work repeats for as long as the thread runs.

That matters because the thread is started at library load, not at the first SDEnableAen. A tool that only reads properties or updates flash still carries a thread that wakes every second. Each pass also builds a vector of records and holds the library lock, which every SD function needs for its whole call, so an idle pass can briefly delay a real caller for no benefit.

The one-second slice is not needed for a quick stop. The present comment rightly says that a condition wait is used so that unload does not wait a tick, but the notify in zvapi_events_stop ends a wait of any length just as well. A single wait for the full interval, with a predicate on stop, keeps that property. The predicate also makes the wait resume towards the same deadline after a spurious wake-up, where the present code counts such a wake-up as a whole tick.

Lengthening the wait alone would cut the wake-ups by a factor of fifteen, but it would leave an idle process walking its ports forever. I therefore want a second state in which the thread sleeps with no timeout. A flag in zvapi_event_thread, guarded by the same mutex as stop, says whether a pass is due. A pass that finds no enabled port leaves the flag false, and a successful enable sets it and notifies the thread.

I considered a count of enabled ports, raised and lowered in set_aen, and rejected it. Enabling the same handle twice would have to be recognised, and a port closed while still enabled would leave the count too high unless the close path helped. Letting the pass itself discover that nobody is enabled avoids both problems, because it looks at the records that exist at that moment. The price is one extra pass after the last disable or close, which is negligible.

The delicate part is an enable that arrives while a pass is running. If the loop cleared the flag after the pass, it could erase a request made just after the records were examined, and that port would never be polled in the background. So the loop clears the flag under the event mutex before it releases that mutex, and afterwards it only ever sets the flag again. If set_aen runs before the pass takes the library lock, the pass sees AenEnabled. If it runs afterwards, its own setting of the flag survives.

A pass can also fail to look at the ports, because try_to_lock did not get the library lock or because zvapi_lib_loaded is false. Such a pass says nothing about who is enabled, so it has to report that another one is due. Otherwise, one busy moment in another thread could put the event thread to sleep while a port still expects polling. As today, the skipped poll is not made up early; the next one comes a full interval later.

Lock order needs care because set_aen now takes the event mutex while its zvapi_call holds the library lock. The loop releases the event mutex before it touches the library lock, and even then it only tries that lock, so the opposite order never occurs. Unload already takes the event mutex with the library lock held, so the new path follows an order that exists. The event mutex is held only for a check and an assignment, and never during a poll, which means an enabling caller is not blocked behind a poll when it takes that mutex.

On start I set the flag to true rather than false. That costs one pass about fifteen seconds after load, but it covers a restart with ports that already have events enabled, without assuming anything about the order of events at load. The two assignments go under the mutex, since an enabling caller can now write the flag too. I still have to check that set_aen is the only code that turns AenEnabled on; it probably is, but any other place that did so would not wake an idle thread.

Take an hour in a process with no enabled port and ignore the time the passes take. The present lines give 3600 waits and 240 passes over the records. The new lines give one pass after fifteen seconds and then a single wait that lasts until stop or an enable. With one port enabled throughout, there are still about 240 polls, but about 240 wake-ups instead of 3600.

The time of the first poll does shift. Suppose the thread starts at second 0 and a port is enabled at second 100. Under the present lines passes fall at multiples of fifteen, so the first poll comes at about second 105. Under the new lines the idle thread wakes at second 100 and polls at about second 115. The upper bound of one interval is the same, and a caller who wants events sooner has SDGetAen, which fetches from the driver directly when events are enabled.

A test with a fake transport should pin down four things: an enable on an idle thread leads to a ZVOP_AEN_GET within slightly more than fifteen seconds, polling continues after that, an enable that the driver refuses causes no polling, and stop returns promptly both from the idle wait and from the timed one. The last case matters most, because the idle wait has no timeout to rescue it if the notify were ever lost. Since stop is set under the mutex before the notify and both waits check it, that cannot happen here.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The loop waits one second at a time, so a poll runs about every 15 waits; a spurious wake-up
-// counts as a wait too.
-constexpr int kTicksPerPoll = 15;
+// Time the loop waits before each pass over the ports, in one wait; a spurious wake-up does not
+// shorten it.
+constexpr std::chrono::seconds kPollInterval{15};
 
 struct zvapi_event_thread {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+    // True while a pass over the ports is due. While false the thread sleeps without a timeout,
+    // until an enable or a stop.
+    bool armed = false;
     std::thread thread;
 };
 
@@ -29,31 +32,51 @@
     return *e;
 }
 
+// Makes a pass due and wakes the thread if it is idle. Callers may hold the library lock: the loop
+// never waits for that lock while it holds the event mutex.
+void arm_event_thread() {
+    zvapi_event_thread& e = evt();
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        if (e.armed) return;
+        e.armed = true;
+    }
+    e.wake.notify_all();
+}
+
+// One pass: polls the ports with events enabled. False when the ports were looked at and none had
+// events enabled, so no further pass is due until an enable.
+bool poll_enabled_ports() {
+    // Unload holds the library lock while it stops this thread: skip
+    // the poll rather than wait for it.
+    std::unique_lock<std::recursive_mutex> libLock(zvapi_lib_mutex(), std::try_to_lock);
+    // A poll skipped here is not made up, but the next pass stays due a full interval later.
+    if (!libLock.owns_lock() || !zvapi_lib_loaded()) return true;
+    bool any = false;
+    for (zvapi_port_record* p : zvapi_all_ports()) {
+        if (!p->AenEnabled) continue;
+        zvapi_events_poll_port(*p);
+        any = true;
+    }
+    return any;
+}
+
 void event_loop() {
     zvapi_event_thread& e = evt();
-    int tick = 0;
-    // The event mutex guards stop and is held during waits; it is let go around each poll, so
-    // zvapi_events_stop can set stop without waiting on it.
+    // The event mutex guards stop and armed and is held during waits; it is let go around each
+    // poll, so zvapi_events_stop can set stop without waiting on it.
     std::unique_lock<std::mutex> lock(e.mutex);
     while (!e.stop) {
-        // A condition wait rather than sleep(): unload must not wait a tick.
-        e.wake.wait_for(lock, std::chrono::seconds(1));
-        if (e.stop) break;
-        if (++tick < kTicksPerPoll) continue;
-        tick = 0;
+        e.wake.wait(lock, [&e] { return e.stop || e.armed; });
+        // A condition wait rather than sleep(): unload must not wait the interval out.
+        if (e.wake.wait_for(lock, kPollInterval, [&e] { return e.stop; })) break;
+        // Cleared before the pass and only ever set after it, so an enable that arrives while the
+        // pass runs is not lost.
+        e.armed = false;
         lock.unlock();
-        {
-            // Unload holds the library lock while it stops this thread: skip
-            // the poll rather than wait for it.
-            std::unique_lock<std::recursive_mutex> libLock(zvapi_lib_mutex(), std::try_to_lock);
-            // A poll skipped here is not made up: the tick count starts again from zero.
-            if (libLock.owns_lock() && zvapi_lib_loaded()) {
-                for (zvapi_port_record* p : zvapi_all_ports()) {
-                    if (p->AenEnabled) zvapi_events_poll_port(*p);
-                }
-            }
-        }
+        const bool again = poll_enabled_ports();
         lock.lock();
+        if (again) e.armed = true;
     }
 }
 
@@ -62,9 +85,14 @@
 void zvapi_events_start() {
     zvapi_event_thread& e = evt();
     // A second start while the thread runs does nothing; after a stop the thread is joined, no
-    // longer joinable, and a start runs it again with stop reset.
+    // longer joinable, and a start runs it again with stop reset. The first pass is always due, so
+    // ports that already have events enabled are found.
     if (e.thread.joinable()) return;
-    e.stop = false;
+    {
+        std::lock_guard<std::mutex> lock(e.mutex);
+        e.stop = false;
+        e.armed = true;
+    }
     try {
         e.thread = std::thread(event_loop);
     } catch (...) {
@@ -79,6 +107,7 @@
         std::lock_guard<std::mutex> lock(e.mutex);
         e.stop = true;
     }
+    // An idle thread waits without a timeout, so it relies on this notify to see stop.
     e.wake.notify_all();
     // The notify ends the current wait at once; join then returns once any poll in progress
     // finishes and the loop sees stop.
@@ -104,7 +133,11 @@
     SD_UINT32 st = zvapi_request(*call.port, ZVOP_AEN_ENABLE, zvapi_bytes(flag), {}, nullptr);
     // AenEnabled changes only when the driver accepted the request, so the polling thread and
     // SDGetAen skip ports whose enable failed.
-    if (st == SDERR_SUCCESS) call.port->AenEnabled = on;
+    if (st == SDERR_SUCCESS) {
+        call.port->AenEnabled = on;
+        // After a disable the thread goes idle by itself, once a pass finds no enabled port.
+        if (on) arm_event_thread();
+    }
     return st;
 }
 
